The running program keeps at most sixteen callers at once, and a caller beyond those is meant to end the oldest call. No test in this file checks that limit directly: the idle test connects a single caller and waits for the timeout. Please cover the limit itself. Sixteen silent callers should all stay connected, one more should cost exactly the oldest its connection, and a later start should still learn where the window is while silent callers hold all sixteen places and none is about to time out. The existing checks must keep their meaning.

`SingleInstance` gives two promises about callers that connect and say nothing. It hangs up on them after an idle timeout, and it keeps at most `kMaxOpenConnections` of them, which is 16, ending the oldest call when one more arrives. `ACallerThatSaysNothingIsLetGo` pins the first promise with one socket and a single wait for `disconnected`. One caller can never reach the limit, so that test says nothing about the second promise.

The test that ends with `callers.waitForFinished(10000)` comes closer, because it asks for the window's place while many callers are connected on their side. Its final check is only that `AskRunningWhere(10000)` returns `QRect(1, 2, 30, 40)`. The default idle timeout is 2 s, and the question may wait 10 s. If that test leaves the default in place, which is probable but still has to be checked, the answer could also arrive because idle callers time out and free their places. A good answer there does not prove that the oldest call is ended to make room.

The two mechanisms therefore have to be separated. I set the idle timeout to 60000 ms in both new tests. The longest single wait in them is 10000 ms, so in any ordinary run no caller is let go for its silence. Whatever disconnects within that time is disconnected because of the limit.

The first new test fills the places and then adds one caller. I size the array of sockets with `SingleInstance::kMaxOpenConnections` instead of writing 16, so the test follows the constant if someone tunes it. With the present value, sixteen callers connect and the count of connected sockets must be 16. After the seventeenth caller connects, the first socket must emit `disconnected`, the count among the original sixteen must be 15, and the late caller must itself still be connected.

Each of those checks catches a different mistake. A holder with room for only fifteen would leave 15 connected at the first count, where 16 is expected. A holder with no limit would leave the oldest socket open, and the 10 s wait on its signal would fail. A holder that turned the newcomer away would fail on the oldest socket's signal and on the state of `late`. A holder that dropped everybody would give 0 at the second count instead of 15.

The second new test is about what the limit is for. With all sixteen places confirmed as taken, a fresh `SingleInstance` on the same lock path asks where the window is and must get `QRect(1, 2, 30, 40)`. I use `AskRunningWhere` and not `AskRunningToShow`, because the former handles events while it waits, so the holder can answer from the same thread. I do not count the idle callers afterwards. The promise to a later start is that it gets its answer, and how many connections it uses to get there is its own affair.

Sharing one thread needs some care. A local socket can report itself connected as soon as it sits in the listening queue, before the holder has accepted it. If I opened all sixteen without running the event loop, they would depend on the length of that queue, which is not something this test should rely on. `TakeEveryPlace` therefore calls `QCoreApplication::processEvents()` after each connection, which lets the holder accept callers as they arrive. The queue is served in order, so the first element of the array is also the oldest call.

I keep that event processing out of the shared `Connect` helper. The existing idle test uses a timeout of 100 ms and then calls `gone.wait(10000)`, which waits for a new signal. If events ran before that wait and the machine stalled, the disconnection could already be recorded and the wait would miss it. With `Connect` doing just `connectToServer` and `waitForConnected(2000)`, the idle test performs the same steps as today: one silent caller connects, and its disconnection has to arrive within the same 10 s.

Counting also needs the event loop, because a client socket notices that the other end has closed only when its events are handled. `CountConnected` runs the loop for 200 ms through `QTest::qWait` before it reads the states, so a wrongly ended call has time to show up. That pause happens three times across both tests, about 0.6 s in total, which I accept for a check that something does not happen. `QTest` belongs to the same Qt test module as `QSignalSpy`, so it should bring no new dependency.

`TakeEveryPlace` uses `ASSERT_TRUE` inside a helper, which only leaves the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if a caller cannot connect. The comment at the top of the file also has to mention the limit, since it sums up what these tests cover. Nothing in the program changes. The new expectations rest on the documented behaviour of `setIdleTimeout` and `kMaxOpenConnections`.

@@ -1,5 +1,6 @@
 // The running program's socket against callers that connect and say nothing: it hangs up on them, and
-// however many there are, a later start still reaches it.
+// keeps only so many at once, ending the oldest call for one more. However many there are, a later
+// start still reaches it.
 #include "system/SingleInstance.h"
 
 #include <QCoreApplication>
@@ -10,7 +11,11 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTest>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include <sys/resource.h>
 
@@ -21,6 +26,32 @@
 protected:
     QTemporaryDir tmp;
     QString lockPath() const { return tmp.filePath(QStringLiteral("Memvela-1.lock")); }
+
+    // One caller for each place the holder has, the oldest call first.
+    using Callers = std::array<QLocalSocket, SingleInstance::kMaxOpenConnections>;
+
+    // Connects and says nothing.
+    bool Connect(QLocalSocket& caller) const
+    {
+        caller.connectToServer(SingleInstance::ServerName(lockPath()));
+        return caller.waitForConnected(2000);
+    }
+    void TakeEveryPlace(Callers& callers) const
+    {
+        for (QLocalSocket& caller : callers) {
+            ASSERT_TRUE(Connect(caller));
+            QCoreApplication::processEvents(); // this thread's holder takes the call
+        }
+    }
+    // How many are connected once the holder has had time to hang up on some.
+    static std::size_t CountConnected(const Callers& callers)
+    {
+        QTest::qWait(200);
+        std::size_t connected = 0;
+        for (const QLocalSocket& caller : callers)
+            connected += caller.state() == QLocalSocket::ConnectedState ? 1 : 0;
+        return connected;
+    }
 };
 
 TEST_F(InstanceSocket, ACallerThatSaysNothingIsLetGo)
@@ -30,8 +61,7 @@
     ASSERT_TRUE(holder.Acquire());
     QLocalSocket idle;
     QSignalSpy gone(&idle, &QLocalSocket::disconnected);
-    idle.connectToServer(SingleInstance::ServerName(lockPath()));
-    ASSERT_TRUE(idle.waitForConnected(2000));
+    ASSERT_TRUE(Connect(idle));
     EXPECT_TRUE(gone.wait(10000));
 }
 
@@ -89,5 +119,35 @@
     callers.waitForFinished(10000);
 }
 
+TEST_F(InstanceSocket, OneCallerTooManyEndsTheOldestCallOnly)
+{
+    SingleInstance holder(lockPath());
+    holder.setIdleTimeout(60000); // nobody is let go for saying nothing here
+    ASSERT_TRUE(holder.Acquire());
+    Callers callers;
+    ASSERT_NO_FATAL_FAILURE(TakeEveryPlace(callers));
+    EXPECT_EQ(CountConnected(callers), callers.size());
+
+    QSignalSpy gone(&callers.front(), &QLocalSocket::disconnected);
+    QLocalSocket late;
+    ASSERT_TRUE(Connect(late));
+    EXPECT_TRUE(gone.wait(10000));
+    EXPECT_EQ(CountConnected(callers), callers.size() - 1);
+    EXPECT_EQ(late.state(), QLocalSocket::ConnectedState);
+}
+
+// No place comes free by the idle timeout here: the later start has to be given one.
+TEST_F(InstanceSocket, ALaterStartIsAnsweredWithEveryPlaceTaken)
+{
+    SingleInstance holder(lockPath());
+    holder.setIdleTimeout(60000);
+    holder.SetPlaceSource([] { return QRect(1, 2, 30, 40); });
+    ASSERT_TRUE(holder.Acquire());
+    Callers callers;
+    ASSERT_NO_FATAL_FAILURE(TakeEveryPlace(callers));
+    ASSERT_EQ(CountConnected(callers), callers.size());
+    EXPECT_EQ(SingleInstance(lockPath()).AskRunningWhere(10000), QRect(1, 2, 30, 40));
+}
+
 } // namespace
 } // namespace memvela
